Calling `Init` a second time on a `NetProcessorContainer` appends the new processors to the old chain, so every chunk is processed twice unless `UnInit` ran first. When a processor cannot be built, a half-built chain stays in use. I want a non-empty list to replace the chain. If a processor fails to build, the previous chain and socket should still be in place afterwards, or none if there was no earlier chain. Chunks left over from an interrupted pass should not reach the new chain. Replacing the chain while one of its steps is running should be refused with a `NetError`.

`Init` walks the processor list, makes one processor per entry and hangs each one behind `m_LastProcessor`. It never looks at what the container already holds. The comment above `UnInit` admits this: another `Init` "would otherwise append to the old chain". The caller has to remember an order of calls that the function could guarantee itself.

Take a container whose chain is a parser followed by encryption, and call `Init` again with the same two types. Under the present lines `m_LastProcessor` still points at the first encryption processor, so the new parser is linked behind it. The chain then has four processors, and a sent chunk is parsed, encrypted, parsed and encrypted again. Under the new lines the container starts the loop with null end pointers and an empty vector, so the result is two processors in list order.

The second weakness is failure in the middle of the list. Each processor becomes part of the live chain in its own turn of the loop, and an exception simply leaves the function. With three types whose second factory returns nothing, the first processor is already linked when the `NetError` is thrown, and the container is left with a chain of one. On a container that had a working chain it is worse, because that chain now has a stray processor at its end.

The two problems belong together. If `Init` replaces the chain, it has to decide what happens to the old one when the new one cannot be completed, and giving it back is the only answer that leaves the container usable. So I treat the build as all or nothing: either the whole new chain is in place, or the old processors, both end pointers and the socket are what they were before the call. For a first call that fails, that means an empty chain and a null socket.

The simplest alternative is to call `UnInit` at the top of `Init`. That cures the appending, but it destroys the working chain before it is known whether the new list can be built. I could also build into local variables and assign them at the end. The drawback is that a processor's own `Init` receives the container, and today it can find the processors before it in the list there. I don't know that any processor relies on this, but building in place keeps it working at no extra cost.

So the old chain is moved aside into a scope object, and the new one is built in the container's own members. `ChainRebuildScope` holds references to the four members and the old values. Its destructor puts the old values back unless `Keep` was called. This follows the pattern of `StepScope`, which also resets state when a scope ends by an exception, and it spares the loop a `try` block with a rethrow. The original exception reaches the caller unchanged.

When the scope object rolls back, it swaps the two vectors, so the partly built processors end up in its own member and are destroyed with it. When the chain is kept, the same member still owns the old processors, and they go at the end of `Init`. In both cases the processors of the losing chain are destroyed only after the container's end pointers have stopped referring to them. For the duration of the build both chains exist at once, which should be harmless unless some processor claims an exclusive resource for its socket; that still has to be checked.

Replacing has one consequence that appending did not have: it destroys processors. If `Init` were called from inside a step, the processor whose `Send` or `Receive` is still on the stack would disappear, and `StepScope` would write into freed memory on the way out. The comment in `StepScope` already forbids this for `UnInit`. For `Init` the danger would be new, so the function should refuse instead of relying on a comment.

The information is already there. `StepScope` stores `Processing` when a step begins and `NotStarted` when it ends, and the processor sets `ProcessCompleted` in between. `HasRunningStep` therefore treats any state other than `NotStarted` as running, in either direction. Testing for `Processing` alone would miss a processor that marks itself completed and then still has work to do before it returns. The refusal is a `NetError`, like the other errors raised in `Init`, and it comes before anything is moved, so the running chain is untouched.

A call from `Tick` is not caught by this check, because `Tick` itself doesn't go through a step state. `ProcessorUpdate` already warns that a processor must not be destroyed by its own `Tick`, since the next link is read afterwards. I keep that rule and say explicitly that it now covers `Init` as well as `UnInit`.

The queues need a second look. `Init` clears `m_ProcessorSendList` and `m_ProcessorReceiveList` at the end, but `ProcessorSend` first drains its queue into `m_SendPass` and pops from there. If a step throws, the chunks behind it stay in `m_SendPass` and lead the next pass. Suppose three chunks are drained and the first one throws: two remain. With the present lines a later `Init` leaves those two alone, and they run through a chain they were never queued for. Clearing both pass rings next to the queues closes this, and the receive side gets the same treatment.

The clearing happens after the loop, as it does today, so a failed rebuild does not touch the waiting chunks. They go on through the chain that is put back, which is what a caller who catches the error would want. `Keep` comes last, once everything else has succeeded.

The branch for an absent or empty list stays as it is: it logs the same error, stores the socket and leaves the chain alone. I only move the socket assignment into that branch, because for a real list the old socket must be remembered first. As far as I know, `NetSocket` passes itself and the configured list to `Init`. For a first call with a good list the outcome is the same as before, and calling `UnInit` before `Init` still works, since an empty chain is moved aside just as well.

Tests should pin down four things. A second `Init` with two types leaves `ProcessorCount()` at 2, with the first and last processor being new and correctly linked. A rebuild whose second factory returns null throws `NetError`, and afterwards `FirstProcessor()`, `LastProcessor()`, `Socket()` and the queue counts are as before; the same failure on a fresh container gives a count of 0. A processor that calls `Init` from within its `Send` gets a `NetError`, and its chain survives. Finally, when a step throws with chunks behind it and `Init` then succeeds, the next `ProcessorSend` returns 0.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <utility>
 
 namespace Keldra::Net
 {
@@ -68,6 +69,67 @@
     }
 }
 
+namespace
+{
+/// True while a send or receive step of one of the processors is on the stack: the container keeps
+/// a processor's state away from NotStarted for the length of its step.
+bool HasRunningStep(const std::vector<std::unique_ptr<NetProcessor>>& processors) noexcept
+{
+    for (const std::unique_ptr<NetProcessor>& processor : processors)
+    {
+        if (processor->SendProcessState() != ProcessState::NotStarted ||
+            processor->ReceiveProcessState() != ProcessState::NotStarted)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Moves a container's chain aside so that a new one can be built in its place. Unless Keep is
+/// called, the old chain and socket come back when the scope ends, also by an exception.
+class ChainRebuildScope
+{
+public:
+    ChainRebuildScope(std::vector<std::unique_ptr<NetProcessor>>& processors, NetProcessor*& first,
+                      NetProcessor*& last, NetSocket*& socket) noexcept
+        : m_Processors(processors), m_First(first), m_Last(last), m_Socket(socket),
+          m_OldProcessors(std::exchange(processors, {})), m_OldFirst(std::exchange(first, nullptr)),
+          m_OldLast(std::exchange(last, nullptr)), m_OldSocket(socket)
+    {
+    }
+    ~ChainRebuildScope()
+    {
+        if (m_Kept)
+        {
+            return;
+        }
+        m_First = m_OldFirst;
+        m_Last = m_OldLast;
+        m_Socket = m_OldSocket;
+        // The partly built chain ends up in m_OldProcessors and is destroyed with this object.
+        m_Processors.swap(m_OldProcessors);
+    }
+    /// The new chain stays, and the old processors are destroyed with this object.
+    void Keep() noexcept { m_Kept = true; }
+    ChainRebuildScope(const ChainRebuildScope&) = delete;
+    ChainRebuildScope& operator=(const ChainRebuildScope&) = delete;
+
+private:
+    // The members of the container.
+    std::vector<std::unique_ptr<NetProcessor>>& m_Processors;
+    NetProcessor*& m_First;
+    NetProcessor*& m_Last;
+    NetSocket*& m_Socket;
+    // What they held before the rebuild.
+    std::vector<std::unique_ptr<NetProcessor>> m_OldProcessors;
+    NetProcessor* m_OldFirst;
+    NetProcessor* m_OldLast;
+    NetSocket* m_OldSocket;
+    bool m_Kept = false;
+};
+} // namespace
+
 NetProcessorContainer::NetProcessorContainer() = default;
 NetProcessorContainer::~NetProcessorContainer() = default;
 
@@ -75,14 +137,24 @@
 // first, and a received one is decrypted before it is parsed.
 void NetProcessorContainer::Init(NetSocket* socket, const std::optional<std::vector<ProcessorType>>& processorTypeList)
 {
-    m_Socket = socket;
     // The chain stays as it was. If it is empty, sends go straight to the end callback and
     // received chunks are given back.
     if (!processorTypeList || processorTypeList->empty())
     {
+        m_Socket = socket;
         Logger::LogError("[NetProcessorManager](Init)Init Processor Failed! We need at least one Processor");
         return;
     }
+    // A rebuild destroys the old processors, and a running step still returns into one of them.
+    if (HasRunningStep(m_Processors))
+    {
+        throw NetError("[NetProcessorManager](Init)Chain cannot be replaced while one of its steps is running");
+    }
+    // The new chain replaces the old one as a whole. It is built in the container's own members, so
+    // a processor's Init finds the processors before it there. An exception on the way brings the
+    // old chain and socket back.
+    ChainRebuildScope rebuild(m_Processors, m_FirstProcessor, m_LastProcessor, m_Socket);
+    m_Socket = socket;
     for (const ProcessorType& type : *processorTypeList)
     {
         if (!type.make)
@@ -96,7 +168,7 @@
         }
         processor->m_TypeName = type.name;
         // Runs before the processor is linked, so one whose Init throws does not become part of
-        // the chain.
+        // the chain. The processors linked before it are then dropped too.
         processor->Init(socket, this);
         NetProcessor* raw = processor.get();
         if (m_LastProcessor == nullptr)
@@ -113,12 +185,17 @@
         // unique_ptrs, so the links stay valid.
         m_Processors.push_back(std::move(processor));
     }
+    // Waiting chunks were queued for the old chain and do not enter the new one. The passes hold
+    // some as well when a step threw before its pass was through.
     m_ProcessorSendList.Clear();
     m_ProcessorReceiveList.Clear();
-}
-
-// Must come before another Init, which would otherwise append to the old chain. The end pointers
-// are cleared first, so they do not point at destroyed processors.
+    m_SendPass.Clear();
+    m_ReceivePass.Clear();
+    rebuild.Keep();
+}
+
+// Leaves the container without a chain. Another Init does not need it, because Init replaces the
+// chain itself. The end pointers are cleared first, so they do not point at destroyed processors.
 void NetProcessorContainer::UnInit()
 {
     m_FirstProcessor = nullptr;
@@ -177,7 +254,7 @@
 
 private:
     // Refers into the processor, which must outlive its step: UnInit must not run while a step is
-    // on the stack.
+    // on the stack, and Init refuses to replace the chain then.
     std::atomic<std::int32_t>& m_State;
 };
 } // namespace
@@ -243,7 +320,9 @@
 
 std::int32_t NetProcessorContainer::ProcessorSend()
 {
-    // Taken under one lock; chunks queued meanwhile wait for the next pass.
+    // Taken under one lock; chunks queued meanwhile wait for the next pass. When a step throws, the
+    // chunks behind it stay in m_SendPass and go first in the next pass, unless a new chain is
+    // built before that.
     m_ProcessorSendList.DrainInto(m_SendPass);
     // Counted before the loop empties the list. It is the number of chunks taken, including those
     // a processor holds back, not the number that reached the wire.
@@ -274,6 +353,8 @@
 void NetProcessorContainer::ProcessorUpdate()
 {
     // The link is read after Tick returns, so a processor must not be destroyed by its own Tick.
+    // That rules out both UnInit and Init there. Init does not detect it by itself, because Tick
+    // is not a step and leaves the processor's states alone.
     for (NetProcessor* p = m_FirstProcessor; p != nullptr; p = p->nextProcessor)
     {
         p->Tick();
